Loading a module is implemented separately for Windows and Linux, so the rule for what counts as a good load has to be kept in step by hand. Both versions read their result from the caller's error string. Text left in it from before therefore makes a good binary report failure. Missing entry points are also reported as fragments run together, sometimes with a leading space and worded differently per platform.

Loading should follow one rule on both platforms and not depend on what the error string held beforehand. A missing entry point should be reported as a clean, comma-separated list of names, worded the same everywhere.

Load exists twice, once for Windows and once for Linux, and both bodies do the same four things. They open the library, look up three entry points, build a message for whatever is absent, and return a result. Only the loader calls and two of the three names really differ. The decision about success does not depend on the platform, yet it is written out in both places.

The weak point is how that decision is made. Both bodies end with `return error.empty()`, and neither clears `error` first. The Windows version has a comment saying that `error` must be empty on entry, while the Linux version relies on the same condition without stating it. The declaration in Module.h only promises false with a message on failure, so a caller who reads it has no reason to expect that the string's earlier contents matter.

Suppose `error` holds "previous" and the binary exports all three entry points. Today none of the three null checks fires, the string still holds "previous", and Load returns false although everything resolved. The caller would then print an unrelated message as the reason. With the new Load, `error` is cleared first, the list of missing names stays empty, and the result is true with an empty `error`.

The messages suffer from the same construction. The first check assigns to `error` and the other two append text that begins with a space. On Windows, a binary that lacks only `InitDll` produces " no InitDll export", with a space in front. The conformance runner formats the result as "%s: %s" with the path first, so that line shows two spaces after the colon. On Linux, a binary without `GetPluginFactory` and `ModuleExit` gives "no GetPluginFactory symbol no ModuleExit symbol", which has no separator between the two findings.

Under the new lines these two cases give "missing entry points: InitDll" and "missing entry points: GetPluginFactory, ModuleExit". The names are what a plug-in author needs, and the comma makes it clear where one ends and the next begins. I also drop the distinction between "export" and "symbol", because it says nothing that the names do not already say. This is a visible change of text. The conformance runner only prints the string, but anything that matches the old wording would have to be checked.

The smallest fix would be to call `error.clear()` at the top of both bodies. That removes the dependence on earlier contents, but it leaves two copies of the rule and the awkward messages, and the next adjustment would again have to be made twice. I prefer to reduce the platform part to what is truly different: `OpenLibrary`, `FindSymbol` and the two constants `kEntryName` and `kExitName`. One Load is then built on top of them.

I considered keeping `error.empty()` as the test in the shared body, since clearing the string first would make it correct. I would still rather not let a message for people decide the result. The shared Load collects names in a local `missing` string through `Resolve` and returns true when that list is empty. The caller's `error` then only carries a report outwards, and its wording can change later without any effect on the outcome.

The constants belong next to the `EntryFunction` alias, because that conditional block already records that the entry function takes no argument on Windows and a `void*` on Linux. Having the name beside the signature makes a mismatch easy to notice. `GetPluginFactory` is the same on both platforms, so it stays a literal in the shared Load and needs no constant. `Enter` remains separate for each platform, since only the Linux call passes the handle.

The failure to open a library keeps its present text. On Windows it is still "LoadLibraryW failed with error " followed by the number, and on Linux it is still "dlopen failed: " followed by the loader's message or "?". `OpenLibrary` returns null in that case, `handle_` becomes null as it does on Linux today, and Load returns false before any lookup. On Windows `handle_` is currently not assigned on this path, but for a fresh `Module` it is null from its initializer, so the result is the same.

A binary that opens but lacks an entry point needs more care. Today Load returns false and keeps the handle, and the Windows comment says that Unload still frees it. I keep that behaviour and move the remark to the shared body, where it now covers both platforms. Closing the library inside Load would be possible, but then the pointers that did resolve would also have to be cleared. Nothing in the present problem calls for such a change in ownership.

The order of lookups also stays: factory, entry, exit. It fixes the order of names in the list, so a binary with none of the three reports "missing entry points: GetPluginFactory, InitDll, ExitDll" on Windows and the `ModuleEntry` and `ModuleExit` equivalents on Linux. `Resolve` adds the separator only when the list already has a name, so neither a leading nor a trailing comma can occur. The helpers sit in unnamed namespaces, so Module.h does not have to change and callers compile as before.

A test should first load a complete binary with an `error` string that already holds text, and expect true together with an empty string. It should then load a binary without the exit function and compare the whole message, since a search for the name alone would miss a stray space. A third case with two missing names pins down the comma and the order. A path that does not exist should still give the loader's own reason, and starting that case with old text in `error` would show that none of it survives. Each of these should run on both platforms, because the platform helpers are still two pieces of code even though the rule above them is now one.

@@ -3,7 +3,8 @@
  * keeping them as untyped pointers that are cast to a function type just before the call. Callers
  * go through Load, Enter, GetFactory, Exit and Unload in that order, since the calls rest on the
  * pointers Load stored. After Unload has cleared them, Enter and Exit return false and GetFactory
- * returns null.
+ * returns null. Load itself is shared: each platform supplies OpenLibrary, FindSymbol and the names
+ * of its entry and exit functions.
  */
 #include "Module.h"
 
@@ -20,8 +21,12 @@
 using GetFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*)();
 #if defined(_WIN32)
 using EntryFunction = bool (*)();
+constexpr const char* kEntryName = "InitDll";
+constexpr const char* kExitName = "ExitDll";
 #else
 using EntryFunction = bool (*)(void*);
+constexpr const char* kEntryName = "ModuleEntry";
+constexpr const char* kExitName = "ModuleExit";
 #endif
 using ExitFunction = bool (*)();
 
@@ -46,9 +51,10 @@
 
 #if defined(_WIN32)
 
-// error must be empty on entry: the result is read from it at the end, so leftover text would turn
-// a good load into false.
-bool Module::Load(const std::string& path, std::string& error) {
+namespace {
+
+// Returns the library's handle, or null with the loader's reason in error.
+void* OpenLibrary(const std::string& path, std::string& error) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   // The length -1 makes units include the terminating null, so a two-letter ASCII path gives 3. A
   // failed conversion gives 0 and leaves an empty path.
@@ -57,18 +63,16 @@
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
     error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
-    return false;
+    return nullptr;
   }
-  handle_ = reinterpret_cast<void*>(module);
-  getFactory_ = reinterpret_cast<void*>(GetProcAddress(module, "GetPluginFactory"));
-  entry_ = reinterpret_cast<void*>(GetProcAddress(module, "InitDll"));
-  exit_ = reinterpret_cast<void*>(GetProcAddress(module, "ExitDll"));
-  // A missing export returns false but keeps the handle, which Unload still frees.
-  if (getFactory_ == nullptr) error = "no GetPluginFactory export";
-  if (entry_ == nullptr) error += " no InitDll export";
-  if (exit_ == nullptr) error += " no ExitDll export";
-  return error.empty();
+  return reinterpret_cast<void*>(module);
 }
+
+void* FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+}
+
+}  // namespace
 
 bool Module::Enter() { return entry_ != nullptr && As<EntryFunction>(entry_)(); }
 
@@ -79,21 +83,22 @@
 
 #else
 
-bool Module::Load(const std::string& path, std::string& error) {
-  handle_ = dlopen(path.c_str(), RTLD_LAZY);
-  if (handle_ == nullptr) {
+namespace {
+
+// Returns the library's handle, or null with the loader's reason in error.
+void* OpenLibrary(const std::string& path, std::string& error) {
+  void* library = dlopen(path.c_str(), RTLD_LAZY);
+  if (library == nullptr) {
     const char* message = dlerror();
     error = std::string("dlopen failed: ") + (message != nullptr ? message : "?");
-    return false;
+    return nullptr;
   }
-  getFactory_ = dlsym(handle_, "GetPluginFactory");
-  entry_ = dlsym(handle_, "ModuleEntry");
-  exit_ = dlsym(handle_, "ModuleExit");
-  if (getFactory_ == nullptr) error = "no GetPluginFactory symbol";
-  if (entry_ == nullptr) error += " no ModuleEntry symbol";
-  if (exit_ == nullptr) error += " no ModuleExit symbol";
-  return error.empty();
+  return library;
 }
+
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+}  // namespace
 
 // ModuleEntry is given the dlopen handle, while InitDll takes no argument.
 bool Module::Enter() { return entry_ != nullptr && As<EntryFunction>(entry_)(handle_); }
@@ -106,6 +111,31 @@
 
 #endif
 
+namespace {
+
+// Looks name up in library and adds it to the list in missing when it is not there.
+void* Resolve(void* library, const char* name, std::string& missing) {
+  void* symbol = FindSymbol(library, name);
+  if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return symbol;
+}
+
+}  // namespace
+
+bool Module::Load(const std::string& path, std::string& error) {
+  error.clear();
+  handle_ = OpenLibrary(path, error);
+  if (handle_ == nullptr) return false;
+  std::string missing;
+  getFactory_ = Resolve(handle_, "GetPluginFactory", missing);
+  entry_ = Resolve(handle_, kEntryName, missing);
+  exit_ = Resolve(handle_, kExitName, missing);
+  if (missing.empty()) return true;
+  // A missing entry point returns false but keeps the handle, which Unload still frees.
+  error = "missing entry points: " + missing;
+  return false;
+}
+
 bool Module::Exit() { return exit_ != nullptr && As<ExitFunction>(exit_)(); }
 
 Steinberg::IPluginFactory* Module::GetFactory() {
